The event tests claim more about the CPU sync levels than they check. When a host wait should spin without yielding, the marker is released after a fixed sleep. A waiter that blocks instead, or that has not started waiting by then, still passes. The test of concurrent records and waits says it covers every sync level, but it only runs at whatever level is in force. A spinning wait should have to be seen spinning, whatever the machine load. The concurrent test should run at levels 0, 1 and 2, so that a wrong wait strategy cannot slip through.

The purpose of traced_host_wait is to hold the marker behind a Gate until the waiting thread has shown how it waits. At level 0 the opener polls voluntary_switches(tid), and at level 1 it polls g_traced_yields, so in both cases the gate opens on evidence. Levels of 2 and above take another branch: the opener sleeps for 20 ms and opens the gate without looking at the waiter at all.

That branch has two weaknesses. First, the only check the test makes on the trace for these levels is that yields equals 0, and a thread blocked on a condition variable also makes no yields. A host wait that blocks at level 2 therefore satisfies a test that is meant to prove it spins. Second, the 20 ms are wall-clock time counted from armed. On a busy machine the waiter can be descheduled right after it sets armed, and the marker may then have run before host_wait is even entered, so nothing is tested.

The header describes sm_cpu_sync_level as 0 for blocking on a condition variable, 1 for spinning with a yield, and 2 or more for spinning. What separates a spin from a block is that the spinning thread uses processor time. That is something the opener can observe from outside, just as it already observes context switches and yields, so levels of 2 and above can follow the same rule as the other two.

I considered asserting that trace.blocks is 0 for the spinning levels. That is fragile, because a voluntary context switch can come from something unrelated to the wait, such as a page fault that has to sleep. It also does nothing about a waiter that starts late. A longer sleep only makes the late start rarer. Processor time handles both problems, because a descheduled thread accumulates none and a spinning thread accumulates it as soon as it gets to run.

To read another thread's processor time I take the waiter's clock with pthread_getcpuclockid and read it with clock_gettime from the opener. getrusage would not do, since it cannot report on one chosen other thread. The waiter outlives the opener's polling because it joins the opener, so the clock id stays valid throughout. If the clock lookup fails, an expectation reports it, and the zero-initialised id still names a clock that advances, so the opener does not get stuck.

The threshold is 20 ms of processor time. The spin budget header speaks of busy-waiting for about 5 ms, and a blocking wait probably spins for a short while before it sleeps, so the threshold should lie well above that figure. The baseline cpu0 has to be taken beside blocks0, after the opener exists and before armed is set. The opener reads it only after it sees armed, so the existing ordering covers the new variable as well.

Take level 2 with a waiter that wrongly blocks at once. Today the opener sleeps 20 ms and opens the gate, the trace has 0 yields, and the check passes. With the new condition the waiter's processor time stays close to 0, which is below 20, so the gate stays shut and the test runs into its time-out. That is already the documented outcome for a waiter that never shows its strategy. A correct waiter that is descheduled for 30 ms first is released too early today, whereas with the new condition it is released only after it has used 20 ms of processor time.

The trace should carry the processor time too, so that the test states the expectation next to the yield check. The opener releases at a difference of at least 20 ms, and the waiter reads the same clock later against the same baseline, so its own figure cannot be smaller. A waiter that spins but yields also uses processor time, so it is still released and still fails the check for 0 yields.

The second gap is in ConcurrentRecordsAndWaits. Its comment promises that a host wait covers the thread's own task at every sync level, yet the body never sets a level. I turn the body into a function and call it from the test under a SyncLevel guard for 0, 1 and 2. The guard is set before the threads start and restored after they are joined, so no thread sees the level change halfway through. Three values are enough here, since the header gives everything from 2 upwards the same meaning.

Each call creates its own events, counters and threads, so the runs do not influence each other. I keep 4 threads and 200 rounds for every level. The cost is running time: on a machine with few cores, four threads that spin without yielding compete with the worker, so the level 2 run is probably the slowest. SCOPED_TRACE names the level, so a nonzero early count can be traced to the strategy that produced it.

@@ -1,9 +1,11 @@
 // Events on CPU nodes: records, host waits at every sync level, waits of one
 // node for another, timing.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,11 +96,17 @@
 }
 
 // What the calling thread did while it waited: scheduler yields (counted by
-// the sched_yield above) and voluntary context switches (it blocked).
+// the sched_yield above), voluntary context switches (it blocked) and
+// processor time used (it spun).
 struct WaitTrace {
     long yields = 0;
     long blocks = 0;
+    double cpu_ms = 0;
 };
+
+// Processor time after which a waiter counts as spinning; well above the
+// short spin that may come before blocking.
+constexpr double kSpinShownMs = 20;
 
 // Voluntary context switches of thread tid, as the kernel counts them.
 long voluntary_switches(long tid) {
@@ -112,42 +120,52 @@
     return -1;
 }
 
+// Milliseconds of processor time on a thread's CPU clock.
+double cpu_msecs(clockid_t cpu_clock) {
+    timespec ts{};
+    clock_gettime(cpu_clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // The marker is held back until the waiting thread has shown its strategy
-// (blocked, or yielded), whatever the load: a waiter that never shows it is
-// never released (the test's time-out). A spinning waiter shows nothing and
-// is released after a while of spinning.
+// (blocked, yielded, or used processor time), whatever the load: a waiter
+// that never shows it is never released (the test's time-out).
 WaitTrace traced_host_wait(CompNode cn, int level) {
     auto ev = cn.create_event();
     Gate gate;
     gate.block(cn);
     ev->record();
     const long tid = syscall(SYS_gettid);
+    clockid_t cpu_clock{};
+    EXPECT_EQ(0, pthread_getcpuclockid(pthread_self(), &cpu_clock));
     std::atomic<bool> armed{false};
     long blocks0 = 0, yields0 = 0;
+    double cpu0 = 0;
     std::thread opener([&] {
         while (!armed.load())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         auto shown = [&] {
             if (level == 0)
                 return voluntary_switches(tid) > blocks0;
-            return g_traced_yields.load() > 0;
+            if (level == 1)
+                return g_traced_yields.load() > 0;
+            return cpu_msecs(cpu_clock) - cpu0 >= kSpinShownMs;
         };
-        if (level >= 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        else
-            while (!shown())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!shown())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         gate.open();
     });
     // the baseline is taken once the opener exists: starting it may block
     blocks0 = voluntary_switches(tid);
     yields0 = tl_yields;
+    cpu0 = cpu_msecs(cpu_clock);
     g_traced_yields.store(0);
     armed.store(true);
     tl_traced = true;
     ev->host_wait();
     tl_traced = false;
-    WaitTrace trace{tl_yields - yields0, voluntary_switches(tid) - blocks0};
+    WaitTrace trace{tl_yields - yields0, voluntary_switches(tid) - blocks0,
+                    cpu_msecs(cpu_clock) - cpu0};
     opener.join();
     EXPECT_TRUE(ev->finished());
     // found finished: a device wait now needs a new record
@@ -172,6 +190,7 @@
                 EXPECT_GT(trace.yields, 0);
             } else {
                 EXPECT_EQ(0, trace.yields);
+                EXPECT_GE(trace.cpu_ms, kSpinShownMs);
             }
         }
         // the inline node has run the work when record returns
@@ -332,8 +351,8 @@
 }
 
 // Threads sharing one worker each record their own event behind their own
-// task; a host wait covers that task, at every sync level.
-TEST(CompNodeEvent, ConcurrentRecordsAndWaits) {
+// task; a host wait covers that task.
+void check_concurrent_records_and_waits() {
     CompNode nodes[] = {CompNode::load("cpu4"), CompNode::load("cpu4")};
     constexpr int kThreads = 4, kRounds = 200;
     std::atomic<int> early{0};
@@ -359,5 +378,15 @@
     nodes[0].sync();
 }
 
+// Blocking, spinning with yields, and spinning without (2 stands for all
+// levels above 1).
+TEST(CompNodeEvent, ConcurrentRecordsAndWaits) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        SyncLevel guard(level);
+        check_concurrent_records_and_waits();
+    }
+}
+
 }  // namespace
 }  // namespace engine
